The unit sheet should work only on the unit it was opened for. Today, selecting a row replaces the unit the editor remembers. If the selection moves while a new unit is being entered, OK overwrites the selected unit, and getCurrentUnit reports a unit when no sheet is open. A new unit's sheet also keeps the area tick of the previous one. Selecting a row should affect only the edit and delete buttons. A new unit should start as a length. Deleting a unit should leave an unrelated open sheet alone, but close a sheet open for that unit.

The centre of the problem is that currentUnit has two writers with different meanings. createUnit and editUnit set it to say what the sheet is open for: nullptr for a new unit, or the unit being changed. tableViewSelectionDidChange also assigns selectedUnit() to it, merely to work out whether the edit and delete buttons should be enabled. The second assignment can silently replace the first, and okButton has no way to notice.

The damaging case is a new unit. createUnit sets currentUnit to nullptr, and its comment says that this tells okButton to add a unit rather than change one. If the selection changes before OK, the handler puts the selected unit there, and okButton takes the path for changing an existing unit. The handler stores the unit before it looks at isEditable, so the unit overwritten this way can even be a built-in one.

Take a sheet opened for a new unit and filled with the name "Rod" and the factor "5.5", while the selection moves to a unit called "Metre" with factor 1. Under the present lines currentUnit is then the "Metre" unit, so the fields are applied to it and it becomes "Rod" with factor 5.5. The `if (!currentUnit)` test is false, so no unit is logged as added. With the selection kept out of currentUnit, it is still nullptr at OK, a unit is added, and "Metre" keeps its name and factor.

How easily a user gets there depends on how the dialog is parented. The sheet is probably window-modal, which blocks the table only if the dialog belongs to the table's window, and that still has to be checked. A selection changed from code is not blocked in any case. I do not want the correctness of okButton to rest on modality.

Even without an open sheet the present value is wrong. The header documents getCurrentUnit as the unit the sheet is open for, and nullptr for a new unit or no sheet. Today a plain click on a row makes it return that row's unit. okButton has to work around the same thing: it clears currentUnit after reloadTable because the selection update has just set it again.

The simplest cure is to give currentUnit one meaning. The selection handler can hold the selected unit in a local variable, compute editable from it and touch nothing but the two buttons. I considered skipping the assignment only while the dialog is visible. That would protect the sheet, but getCurrentUnit would still disagree with its documentation, and the result would depend on a widget's visibility. Removing the write is smaller and easier to reason about.

With that gone, okButton no longer needs its late clearing. I would clear currentUnit once the added-or-changed question has been answered and before accept() and reloadTable. The local unit pointer still supplies the row to select. Anything that reacts to the dialog closing or to the new selection then already finds the sheet finished with its unit, and the reload cannot bring the old value back.

deleteUnit is the other place that borrows currentUnit. It stores the selected unit there while the confirmation is shown, and clears it only when the answer is Default. After Cancel the unit stays in currentUnit although no sheet is open. If a sheet is open for something else, asking the question is enough to redirect its OK. The confirmation already works from the local unit pointer, so the member has no business in it.

Removing that write raises a question of its own. If the sheet is open for the very unit being deleted, currentUnit would dangle after deleteItem, because the registry destroys an item it removes. The present code avoids this by clearing the member, but the sheet then turns into one for a new unit, and OK adds back what the user has just deleted. I prefer to close the sheet through cancelButton, which rejects the dialog and clears currentUnit, before the unit is destroyed.

The comparison has to be exact. When currentUnit equals the unit being deleted, the sheet closes. When it is another unit, or nullptr because a new one is being entered, the sheet stays open with its text and its target. A pointer to another unit remains valid, since the registry keeps each unit as its own heap object and removing one does not move the rest.

The area tick is the same kind of leak, this time in the fields. createUnit sets the name, the short name and the factor, but not isAreaButton, whereas editUnit sets all four. If the previous sheet was for an area unit, the box is still ticked when a new unit's sheet opens. With a factor of 2, 3 of the new units then count as 12 square metres rather than the 6 metres of a length. Under the new lines the box starts unticked.

A single setChecked(false) in createUnit would cure that symptom. I would rather have one function that fills every field from UnitSheetRules::Fields, the type okButton already uses for the sheet's contents. Both openings then go through it, and neither can forget a control. The values for a new unit and for an existing one come from two small functions beside it. The literal "1" and the factorText call stay, so the factor shown is the same as before. All three can be local to this source file, since Outlets is public and the header need not change.

What a caller notices is limited. getCurrentUnit returns nullptr after a mere selection and after a cancelled deletion, which is what its comment promises. Any code that used it as a substitute for the selected row would be affected, so its callers are worth a check. The editable test, the confirmation text and the final updateAllButtons call keep their present form.

Tests should open the sheet for a new unit, select an existing row, fill the fields and call okButton, then expect one more unit and the selected one unchanged. Another should edit an area unit, cancel, call createUnit and expect an unticked box. For deletion, Alerts::scriptAnswers can supply both answers: after Alternate, getCurrentUnit should be nullptr if no sheet is open. After Default, a sheet open for that unit should be closed, and one open for a new unit should remain. A selection alone should enable the buttons for an editable unit and leave getCurrentUnit at nullptr.

@@ -24,6 +24,32 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// What the sheet shows for a unit that does not exist yet: no names, a length, and a factor of 1,
+// one metre per unit.
+UnitSheetRules::Fields fieldsOfNewUnit() {
+    return {QString(), QString(), QStringLiteral("1"), false};
+}
+
+// What the sheet shows for a unit that is to be changed. factorText gives text that reads back as
+// the same float, so OK without a change stores the same factor.
+UnitSheetRules::Fields fieldsOf(const WandrelUnit& unit) {
+    return {QString::fromStdString(unit.getName()), QString::fromStdString(unit.getShortName()),
+            UnitSheetRules::factorText(unit.getConversionFactor()), unit.isArea()};
+}
+
+// Sets every field of the sheet. Each opening goes through here, so that nothing is left over from
+// the unit the sheet showed before.
+void fillSheet(const UnitEditor::Outlets& ui, const UnitSheetRules::Fields& fields) {
+    ui.nameField->setText(fields.name);
+    ui.shortNameField->setText(fields.shortName);
+    ui.conversionFactorField->setText(fields.factor);
+    ui.isAreaButton->setChecked(fields.area);
+}
+
+} // namespace
 
 UnitEditor::UnitEditor(UnitDataSource& u, const Outlets& outlets, QObject* parent)
     : QObject(parent), units(u), ui(outlets), table(new UnitTableModel(u, outlets.tableView)) {
@@ -72,10 +98,12 @@
 }
 
 void UnitEditor::tableViewSelectionDidChange() {
-    currentUnit = selectedUnit();
+    // Only the buttons follow the selection. currentUnit belongs to the sheet, which may be open
+    // for another unit, or for a new one, when the selected row changes.
+    const WandrelUnit* unit = selectedUnit();
     // No selection counts as not editable, so edit and delete turn off both with nothing selected
     // and on a built-in unit.
-    const bool editable = currentUnit && currentUnit->isEditable();
+    const bool editable = unit && unit->isEditable();
     ui.editUnitButton->setEnabled(editable);
     ui.deleteUnitButton->setEnabled(editable);
 }
@@ -89,10 +117,7 @@
 }
 
 void UnitEditor::createUnit() {
-    ui.nameField->setText(QString());
-    ui.shortNameField->setText(QString());
-    // A new unit starts at a factor of 1, one metre per unit.
-    ui.conversionFactorField->setText(QStringLiteral("1"));
+    fillSheet(ui, fieldsOfNewUnit());
     // nullptr tells okButton to add a unit rather than change one.
     currentUnit = nullptr;
     openSheet();
@@ -105,12 +130,7 @@
     if (!unit || !unit->isEditable())
         return;
     currentUnit = unit;
-    ui.nameField->setText(QString::fromStdString(unit->getName()));
-    ui.shortNameField->setText(QString::fromStdString(unit->getShortName()));
-    // factorText gives text that reads back as the same float, so OK without a change stores the
-    // same factor.
-    ui.conversionFactorField->setText(UnitSheetRules::factorText(unit->getConversionFactor()));
-    ui.isAreaButton->setChecked(unit->isArea());
+    fillSheet(ui, fieldsOf(*unit));
     openSheet();
 }
 
@@ -144,15 +164,16 @@
         unit = units.add(std::move(made));
     }
     UnitSheetRules::apply(fields, *unit);
-    // currentUnit still being nullptr here means the unit was just added, not changed.
+    // currentUnit is nullptr here only if the sheet was opened for a new unit, whichever row is
+    // selected by now; the unit was then just added, not changed.
     if (!currentUnit)
         wlog(QStringLiteral("added unit, now have %1").arg(units.count()));
+    // Cleared before the sheet closes and the selection moves, so that whatever reacts to either
+    // already finds the sheet finished with its unit.
+    currentUnit = nullptr;
     ui.unitEditWindow->accept();
     // Selects the row of the changed or added unit so the user sees it.
     reloadTable(units.indexOf(unit));
-    // Needed after reloadTable, whose selection update sets currentUnit to the selected unit
-    // again.
-    currentUnit = nullptr;
     units.updateAllButtons();
 }
 
@@ -165,8 +186,8 @@
     WandrelUnit* unit = selectedUnit();
     if (!unit || !unit->isEditable())
         return;
-    // Holds the unit while the question is open, so getCurrentUnit reports it.
-    currentUnit = unit;
+    // The question works on the local unit and leaves currentUnit alone, since the sheet may be
+    // open for another unit or for a new one.
     const QString question = Wandrel::tr("Are you sure you want to delete the unit '%1'?")
                                  .arg(QString::fromStdString(unit->getName()));
     const Alerts::Answer answer = Alerts::run(ui.tableView->window(), Wandrel::tr("Delete Unit"),
@@ -174,8 +195,11 @@
                                               StringTables::translate("Did-ir", "Cancel"));
     // Default is the first button, OK; Cancel leaves the unit and the table as they are.
     if (answer == Alerts::Answer::Default) {
-        // Cleared before deleteItem, so currentUnit does not keep pointing at the removed unit.
-        currentUnit = nullptr;
+        // A sheet open for this very unit is cancelled before deleteItem, so that currentUnit does
+        // not keep pointing at the removed unit and OK cannot bring it back as a new one. Any
+        // other sheet stays open as it is.
+        if (currentUnit == unit)
+            cancelButton();
         units.deleteItem(unit);
         // -1 selects no row, so the selection update then turns edit and delete off.
         reloadTable(-1);
